ShellExecuteA understands only one switch when it starts the explorer program: a leading "/select," or "/e,". Parameters such as "/e,/select,item", "/n,folder" or "/e,/root,folder" are taken as odd relative folder names, so the wrong folder is requested. Paths in double quotes, the usual way to write names with spaces, go wrong too, both after the switches and as the program or folder to open. Please accept "/e,", "/n,", "/root," and "/select," in any order and case before the path, and accept quoted paths. An empty pair of quotes as the file should still give SE_ERR_FNF.

The explorer branch of `ShellExecuteA` looks at the start of the parameters once. It removes either "/select," or "/e,", and whatever remains is the target. Nothing checks whether the remainder starts with another switch, and "/n," and "/root," are not known at all. Quotes are not handled either, neither in the parameters nor in `file`, which is copied into `path` as it stands.

Take the parameters `/e,/select,C:\proj\a.txt` with the directory `C:\tmp`. The present lines remove "/e," and keep `/select,C:\proj\a.txt` with `select` still false. The second character of that target is not a colon and the first is not a backslash, so it counts as relative, and `OpenFolderPath` receives `C:\tmp\/select,C:\proj\a.txt`. With the new lines both switches are taken, the item's name is cut off, and the folder is `C:\proj\`, which is absolute and is passed on without the directory in front.

Quotes fail in a similar way. For `/select,"C:\My Files\a.txt"` the present lines cut the name and leave `"C:\My Files\` with its opening quote. The colon is then the third character instead of the second, so this absolute path is also treated as relative and gets the directory prepended whenever one is given. Removing the quotes before cutting the name gives `C:\My Files\`. The order matters: once the name is gone, the closing quote is gone too, and the pair can no longer be recognised.

I move the reading of the parameters into a helper, `ExplorerFolder`, which returns the folder to show, or an empty string for the working folder. It loops until a full pass takes no switch, so the order and number of switches do not matter. Each successful pass shortens the string, so the loop ends. Adding more `else if` branches to the present chain would cover "/n,folder" but not the combinations, since each order would need a branch of its own. The switches that only affect how the folder is presented sit in a small table, because `OpenFolder` takes nothing but a folder and has no way to express a new window, a tree view or a root.

Only `select` changes which folder is meant, so it is the one switch that sets a flag. The comparison stays case-insensitive through `strncasecmp`, as it is now. A single "/select,item", a single "/e,folder" and a plain unquoted folder all give the same target as before. That matters for the media file information code, which calls `ShellExecuteA` with a program, parameters and a folder, probably to show a file in its folder. If only a name follows "/select,", the result is still empty after the cut, and the working folder is opened.

`Unquoted` removes quotes only when the text both starts and ends with one and has at least two characters. A lone or unclosed quote is left in place, because guessing where such a path ends would be worse than passing it on unchanged. Comparing single bytes is safe in Shift-JIS here: trail bytes start at 0x40, and the double quote is 0x22. I also leave spaces after a switch's comma alone, since they are part of the path today and a relative folder name may begin with one.

Using the same helper on `file` lets a quoted explorer path or a quoted folder work, but it brings one new case. The check at the top rejects a null or empty `file`, yet a `file` made of just two quotes passes it and becomes empty afterwards. With a directory given, joining the two would produce the directory itself and open it. A second check right after the unquoting returns `SE_ERR_FNF` for that input.

Tests should pin down the folder that the headless host records for "/e,/select," and "/select,/e," with an absolute item, for "/n," and "/e,/root," with a folder, and for a quoted item whose folder has a space in its name. One case should use mixed case. Another should pass a quoted program path, and one should pass an empty pair of quotes with a directory and expect `SE_ERR_FNF`. The existing single-switch cases should stay as they are, because they guard the behaviour that callers already rely on.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kWindowsFolder[] = "C:\\WINDOWS";
+// The explorer program's switches that only say how a folder is presented,
+// which is left to the desktop's file manager.
+constexpr const char* kFolderSwitches[] = {"/e,", "/n,", "/root,"};
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
@@ -28,6 +31,38 @@
     if (c == '\\' || c == '/') start = i + 1;
   }
   return start;
+}
+
+// The path without the pair of quotes around it, if it has one (a quote is
+// never the second byte of a Shift-JIS character).
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Takes a switch, in any case, off the start of the parameters; false when
+// they do not start with it.
+bool TakeSwitch(std::string& parameters, const char* name) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(parameters.c_str(), name, length) != 0) return false;
+  parameters.erase(0, length);
+  return true;
+}
+
+// The folder that the explorer program's parameters ask for, "" for the
+// working folder: switches in any order, then a path.  With "/select," the
+// path is an item, and the folder is the one that holds it.
+std::string ExplorerFolder(std::string parameters) {
+  bool select = false;
+  bool more = true;
+  while (more) {
+    more = TakeSwitch(parameters, "/select,");
+    if (more) select = true;
+    for (const char* name : kFolderSwitches) more = TakeSwitch(parameters, name) || more;
+  }
+  std::string folder = Unquoted(parameters);
+  if (select) folder.erase(NameStart(folder));
+  return folder;
 }
 
 // Opens a Windows-style folder path (relative to the current folder) in the
@@ -47,20 +82,11 @@
   if (!file || !*file) return Result(SE_ERR_FNF);
   if (verb && *verb && strcasecmp(verb, "open") != 0 && strcasecmp(verb, "explore") != 0)
     return Result(SE_ERR_NOASSOC);
-  const std::string path = file;
+  const std::string path = Unquoted(file);
+  if (path.empty()) return Result(SE_ERR_FNF);
   const std::string dir = directory ? directory : "";
   if (strcasecmp(path.c_str() + NameStart(path), "EXPLORER.EXE") == 0) {
-    // "/select,item" shows the item's folder, "/e,folder" or a plain folder
-    // that folder; without one, the working folder.
-    std::string target = parameters ? parameters : "";
-    bool select = false;
-    if (strncasecmp(target.c_str(), "/select,", 8) == 0) {
-      target.erase(0, 8);
-      select = true;
-    } else if (strncasecmp(target.c_str(), "/e,", 3) == 0) {
-      target.erase(0, 3);
-    }
-    if (select) target.erase(NameStart(target));
+    std::string target = ExplorerFolder(parameters ? parameters : "");
     if (target.empty()) return OpenFolderPath(dir);
     const bool relative = !(target.size() >= 2 && target[1] == ':') && target[0] != '\\';
     if (relative && !dir.empty()) target = dir + (dir.back() == '\\' ? "" : "\\") + target;
